The probe always runs its version, manifest and icon checks together, and its exit status is one count of failures over all of them. A build step that cares only about the manifest or the icons therefore cannot get a verdict on that part alone.

Please add an `--only` option that takes `version`, `manifest` or `icon`, may be repeated, and runs just the named groups. The output should show when a run is partial. A missing or unknown group name should print the usage and exit with 101 without running any check. Runs without the option must behave as they do today.

`main` currently has a fixed sequence. It settles the path, prints it, calls `CheckVersionQueries` and `CheckManifestSettings`, loads the file as a data file and calls `CheckResources`. At the end it prints `failures` and returns it. The only thing a caller can influence is the path, through `argv[1]`.

The exit status is therefore a single number covering three unrelated subjects. If it is 1, a script cannot tell whether the manifest or an icon is at fault without parsing the printed lines. Someone who has just changed the manifest has to read past the version and icon lines to find the ones that matter. Letting the caller choose the subject gives the same exit status a narrower and more useful meaning.

The groups follow the subject and not the functions as they stand. `CheckResources` begins with the version block, looked up by name and by number, and then goes on to the icon group. A caller who asks for `version` expects those raw resource comparisons along with the version queries, and a caller who asks for `icon` does not. I therefore split the function where the icon lookup starts, giving `CheckVersionResources` and `CheckIcons`. The checks themselves do not change.

I considered one exit code per group, or a bit mask of failing groups. Either would change what the exit status means, and the header comment promises that it is the number of failed checks. Anything that already runs the probe probably relies on zero meaning success, and possibly on the count as well. A selection option leaves that contract intact, because the status is still the count of failures among the checks that ran.

For the syntax I prefer a repeatable `--only` to a comma-separated list. Each value is then a whole argument, which `std::strcmp` can compare directly, and there is no list to split and no empty item to define. `--only version --only icon` is a little longer to type, but its meaning is obvious. Naming the same group twice is harmless, because each group is one bit and the bits are combined with a bitwise or.

The command line must stay compatible. Today a sole argument is the path, and anything after `argv[1]` is ignored. In the new parser the first argument that does not belong to `--only` becomes the path, and further ones are still ignored. The option may come before or after the path, so `qm2.exe --only icon` does not quietly turn into a full run. The one input whose meaning changes is the literal argument `--only`, which is hardly a plausible path for the program.

Take the arguments `--only manifest build\qm2.exe`. Under the present lines `argv[1]` is `--only`, so the probe prints `reading --only` and aims its checks at a file of that name, ignoring the real path. Under the new lines `options.path` is `build\qm2.exe` and `options.groups` is `kManifestGroup`. The probe prints `reading build\qm2.exe`, then `only these groups: manifest`, and then runs `CheckManifestSettings` alone.

Now take `--only icons`, a likely slip. Ignoring the unknown name would be the worst answer: the probe might run nothing and exit with 0, which reads as a pass. Running everything instead would also mislead, since the caller asked for something narrower. So `ParseArguments` prints `no group is called "icons"`, the usage follows, and the probe exits with 101. The same happens when `--only` is the last argument, with the message that it needs the name of a group.

I choose 101 because `main` already returns 100 when it cannot work out the path next to itself. A separate value keeps a mistyped command apart from that case. Both values lie well above the number of checks the probe probably makes, so neither should be mistaken for a failure count. The header comment has to mention 101, since that comment is where a caller looks up the exit status.

The data-file load needs some thought. The version resources and the icons both need the module, while the manifest settings are read by path. A manifest-only run therefore skips `LoadLibraryExA` and the check that the file loads. If either of the other groups is chosen, the load check runs and counts, because a file that cannot be loaded means the chosen resource checks cannot happen, and that must not look like success.

A partial run has to be recognisable in a saved log. The last line, `0 failed`, would otherwise look the same whether all the groups ran or just one. I print the chosen groups right after the path, but only when the choice differs from `kAllGroups`. A run without the option thus prints what it prints today, and naming all three groups counts as a full run, which it is.

The order of the calls also stays the same: version queries, manifest, load, version resources, icons. The order of the `--only` arguments does not affect it, because the choice is held as bits and tested at fixed points in `main`. The output of a partial run is then a subset of the full output in the same sequence, apart from the group line and the final count, which makes two logs easy to compare.

The group names appear in one table, `kGroupEntries`, which the parser, the usage text and the group line all read. That keeps the accepted names and the advertised names from drifting apart. The header comment repeats the three names for people reading the source, so a future fourth group would need an update there, as well as a new bit and a condition in `main`.

To verify the behaviour, I would run the probe without options and compare its output and exit status with the present ones. Then each group should run alone, and the three sets of check lines should together cover the full run, with the load check appearing under both `version` and `icon`. The option should give the same result before and after the path. Finally, a bare `--only` and an unknown name should each exit with 101 and print no check line.

@@ -1,9 +1,13 @@
 // Reads qm2.exe's resources through the system's own calls, as the shell,
 // the version queries and the program's start do, and checks what they
 // report.
-//   resource_probe.exe [path of qm2.exe]
-// Without an argument it reads the qm2.exe beside itself. Prints one line per
+//   resource_probe.exe [--only group]... [path of qm2.exe]
+// Without a path it reads the qm2.exe beside itself. Prints one line per
 // check and exits with the number of failed checks (0: all passed).
+// --only runs the checks of the named group and leaves out the groups that are
+// not named. It may be repeated. The groups are version, manifest and icon;
+// without --only all of them run. If --only lacks a known group, no check
+// runs: the probe prints its usage and exits with 101.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +19,35 @@
 
 // The count of failed checks, which `main` returns as the exit status.
 int failures = 0;
+
+// The groups of checks that --only can name. Each has its own bit, so that one value holds any
+// choice of them.
+enum Group : unsigned {
+    kVersionGroup = 1u << 0,
+    kManifestGroup = 1u << 1,
+    kIconGroup = 1u << 2,
+    kAllGroups = kVersionGroup | kManifestGroup | kIconGroup,
+};
+
+// One group as the command line names it, with the description that the usage text gives.
+struct GroupEntry {
+    const char* name;
+    unsigned bit;
+    const char* covers;
+};
+
+const GroupEntry kGroupEntries[] = {
+    {"version", kVersionGroup, "the version queries and the version block's resources"},
+    {"manifest", kManifestGroup, "the window settings in the activation context"},
+    {"icon", kIconGroup, "the icon group and the images picked from it"},
+};
+
+// What the command line asks for.
+struct Options {
+    unsigned groups = kAllGroups;
+    // Null stands for the qm2.exe beside the probe.
+    const char* path = nullptr;
+};
 
 void Check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
@@ -102,7 +135,8 @@
     }
 }
 
-void CheckResources(HMODULE module) {
+// The version block as a plain resource; the version queries are checked by path above.
+void CheckVersionResources(HMODULE module) {
     DWORD named_size = 0, numbered_size = 0;
     const BYTE* named = Resource(module, RT_VERSION, "VS_VERSION_INFO", &named_size);
     // The version block must be reachable both by name and by number 1, and the two must hold the
@@ -113,7 +147,10 @@
     Check(named != nullptr && numbered != nullptr && named_size == numbered_size &&
               std::memcmp(named, numbered, named_size) == 0,
           "the named block equals block 1 byte for byte");
-
+}
+
+// The icon group, and the icons that the system makes of the images it picks from it.
+void CheckIcons(HMODULE module) {
     DWORD group_size = 0;
     const BYTE* group = Resource(module, RT_GROUP_ICON, "IDI_AAA_ICON", &group_size);
     // An icon group starts with three WORDs: reserved, type, and image count. Index 2 is the
@@ -194,13 +231,68 @@
     ReleaseActCtx(context);
 }
 
+void PrintUsage() {
+    std::printf("usage: resource_probe.exe [--only group]... [path of qm2.exe]\n");
+    std::printf("groups:\n");
+    for (const auto& g : kGroupEntries) std::printf("  %-8s  %s\n", g.name, g.covers);
+}
+
+// Says which groups run, so that the output of a partial run cannot pass for that of a full one.
+void PrintChosenGroups(unsigned groups) {
+    std::printf("only these groups:");
+    for (const auto& g : kGroupEntries) {
+        if ((groups & g.bit) != 0) std::printf(" %s", g.name);
+    }
+    std::printf("\n");
+}
+
+// The bit of the group called `name`, or 0 if there is none.
+unsigned GroupBit(const char* name) {
+    for (const auto& g : kGroupEntries) {
+        if (std::strcmp(g.name, name) == 0) return g.bit;
+    }
+    return 0;
+}
+
+// Reads the command line into `options`. Returns false, after printing the reason, if an --only
+// is not followed by the name of a group.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    unsigned chosen = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            // The first argument outside an --only is the path; any later one is ignored.
+            if (options->path == nullptr) options->path = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::printf("--only needs the name of a group\n");
+            return false;
+        }
+        const unsigned bit = GroupBit(argv[i]);
+        if (bit == 0) {
+            std::printf("no group is called \"%s\"\n", argv[i]);
+            return false;
+        }
+        chosen |= bit;
+    }
+    // Without any --only the default stays, which is every group.
+    if (chosen != 0) options->groups = chosen;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        PrintUsage();
+        return 101;
+    }
+
     char path[MAX_PATH];
-    if (argc > 1) {
+    if (options.path != nullptr) {
         // A longer argument is cut to fit MAX_PATH.
-        std::snprintf(path, sizeof path, "%s", argv[1]);
+        std::snprintf(path, sizeof path, "%s", options.path);
     } else {
         const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
         char* slash = std::strrchr(path, '\\');
@@ -211,16 +303,24 @@
         std::strcpy(slash + 1, "qm2.exe");
     }
     std::printf("reading %s\n", path);
+    if (options.groups != kAllGroups) PrintChosenGroups(options.groups);
+
+    const bool version = (options.groups & kVersionGroup) != 0;
+    const bool manifest = (options.groups & kManifestGroup) != 0;
+    const bool icon = (options.groups & kIconGroup) != 0;
 
     // Version and manifest are read by path; the resource checks need the module loaded below.
-    CheckVersionQueries(path);
-    CheckManifestSettings(path);
-    // Loading as a data file maps the resources without running any of the program's code.
-    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    Check(module != nullptr, "the file loads as a data file");
-    if (module != nullptr) {
-        CheckResources(module);
-        FreeLibrary(module);
+    if (version) CheckVersionQueries(path);
+    if (manifest) CheckManifestSettings(path);
+    if (version || icon) {
+        // Loading as a data file maps the resources without running any of the program's code.
+        HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        Check(module != nullptr, "the file loads as a data file");
+        if (module != nullptr) {
+            if (version) CheckVersionResources(module);
+            if (icon) CheckIcons(module);
+            FreeLibrary(module);
+        }
     }
     std::printf("%d failed\n", failures);
     return failures;
